The drag and drop tests leave gaps around repeated and cancelled drops. No case drops the same field onto one project several times, copies a field into its own project, or drags a layer onto a layer that an earlier drop has filled. No case cancels the drop of a project file, or compares file contents after a cancelled drop. Please cover these cases, including a device field dropped twice, and check the complete list of field names in the file and in the tree. Otherwise a wrong name or a stray write after an ordinary user action could go unnoticed.

The weak spot in these tests is what happens on the second drop. The device-data case drags `root->child(1)` onto `Level1(1)` once and then looks at the last field of `dst_`. The layer case fills `large`, checks its caption and its missing empty size, and moves on. Users do repeat drags, though, either by mistake or because they want two copies, and that is where name collisions and overwritten values would appear.

The naming rule that matters is documented on `CQelDatei::AddField`: a field is appended under a name unique in the file, with "(n)" added when the plain name is taken. A repeated copy through the tree should therefore give "A", then "A(1)", then "A(2)". The drop code probably relies on `AddField` for this, since the case with "Wall" already expects "Wall(1)" when another program has taken the plain name.

That "Wall" case also shows how awkward the present checks are. It builds a vector of names by hand from the reread file and then checks the tree separately, with a child count and the caption of the last node only. If the file held "T", "Wall", "Wall(1)" and the tree showed "T", "T", "Wall(1)", the count of 3 and the last caption would both pass. Comparing the whole list of captions catches that.

So I want two small helpers in the fixture: `FieldNames`, which rereads a project file and returns its field names in order, and `ChildCaptions`, which returns the captions below a node. With the alias `Names`, one expected list can be compared with both the file and the tree. `FieldNames` opens its own `CQelDatei` on purpose, because it has to report what was written and not what the loaded project holds in memory.

One caution about `FieldNames` is that the `CQelDatei` constructor creates an empty project when the path does not exist. It is therefore only suitable for files that are known to be there. Where a case has to show that a file was not created, `FileExists` is the right check, and I keep to that for the folder drop.

The first new case drops "A" from `src.qel` onto `dst.qel` three times, answering copy each time. The target starts as "T". After the first drop the expected list is "T", "A"; after the second "T", "A", "A(1)"; after the third "T", "A", "A(1)", "A(2)". I compare after every drop and not just at the end, so that a failure names the step that went wrong, and `SCOPED_TRACE` carries the expected name.

Names alone do not prove that the copies are usable. "A" is created with two layers, and `NewField` fills layer `l` with `100 + l`, so the second layer holds 101 throughout. The case rereads the target and checks that every copy has two layers and that the second one still reads 101 at one position. It also compares the text of the source file with its text from before the drops, because copying has no reason to change it.

The second new case copies "A" onto its own project. This deserves a case of its own because source and target are then the same loaded object, so the new field is appended to the very list the original comes from. For a source of "A" and "B", I expect "A", "B", "A(1)" in both the file and the tree, with the other project still holding just "T". An implementation that treated every drop into the own project as a move would give "B", "A(1)" and fail here.

For the device-data tree I repeat the drag inside the existing case and add no new one. The first drop gives "T", "D2" and the second gives "T", "D2", "D2(1)". The old check on the last name is contained in the first of these lists, so nothing is loosened. Since the fixture reports a failure for any prompt without a queued answer, the second drag also confirms that no question appears. The checks that the device keeps its two fields and its two nodes now run after both drags.

The layer case needs very little. After the accepted drop, `large` has no empty size any more, so a second drag of `sourceLayer` onto it has to be refused. Today nothing after the fill tries that. Under the new lines `Drag` has to return false, and because the comparisons of values come afterwards, they also confirm that the refused drag left the layer as the first drop made it. The loop runs this for target layer 1 and for target layer 0.

Cancelling is the other half. I use one case with both kinds of drop that ask the user: a field onto another project, and a project file onto a linked folder. `Answer(3)` stands for cancel, the same result the fixture falls back to when no answer is queued. `Drag` still returns true in both cases, because it reports whether the target accepted the drag and not what the user answered afterwards.

After the two cancelled drops I compare the texts of both project files with what they held before. That is stricter than counting fields, since a project that was rewritten with the same number of fields but other contents would pass a count. I also check that "dir/src.qel" does not exist, that the three links and the three level-1 nodes remain, that the field captions are unchanged, and that the folder node has no children. Together these cover the disk, the settings and the tree.

I considered running the same cases with the user's mouse as well. Those drags need a display and skip without one, whereas `Drag` goes through `DragOverNode` and `DropOnNode` directly and runs everywhere. Naming, refusal and cancelling do not depend on how the drop arrives, so the direct route gives the better coverage. I also leave aside dragging a field already called "A(1)", because its numbering is a separate rule and deserves its own case.

What has to hold in the end is simple to state: the file and the tree agree on the complete ordered list of names after every repeated copy, a filled layer takes no second one, and a cancelled question leaves no trace. No program code needs to change for this. The expectations follow from the naming rule of `AddField` and from behaviour the neighbouring cases already assume. The one I infer most is that copying into the own project is handled like any other copy, which the first run of that case has to confirm.

@@ -55,6 +55,24 @@
             Part->DropOnNode(node->treeWidget(), target);
         return accepted;
     }
+    using Names = std::vector<std::string>;
+    // The names of the fields the project file at path holds, in its order.
+    static Names FieldNames(const std::string& path)
+    {
+        CQelDatei project(path);
+        Names names;
+        for (const CMessfeld* field : project.Fields)
+            names.push_back(field->Name);
+        return names;
+    }
+    // The captions of the nodes right below node, in their order.
+    static Names ChildCaptions(const QTreeWidgetItem* node)
+    {
+        Names captions;
+        for (int i = 0; i < node->childCount(); ++i)
+            captions.push_back(Caption(node->child(i)));
+        return captions;
+    }
     // The device data tree showing device, read from the device, with a
     // node for each of its fields D1 and D2, as the import shows it.
     QTreeWidgetItem* ShowDeviceData(CQelDatei& device)
@@ -181,15 +199,50 @@
         return 2; // move
     });
     EXPECT_TRUE(Drag(Level1(0)->child(0), Level1(1)));
-    std::vector<std::string> names;
-    for (const CMessfeld* field : CQelDatei(dst_).Fields)
-        names.push_back(field->Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"T", "Wall", "Wall(1)"}));
-    ASSERT_EQ(Level1(1)->childCount(), 3);
-    EXPECT_EQ(Caption(Level1(1)->child(2)), "Wall(1)");
+    const Names expected {"T", "Wall", "Wall(1)"};
+    EXPECT_EQ(FieldNames(dst_), expected);
+    EXPECT_EQ(ChildCaptions(Level1(1)), expected);
     // The moved field left its own project.
     ASSERT_EQ(CQelDatei(src_).Fields.size(), 1u);
     EXPECT_EQ(CQelDatei(src_).Fields[0]->Name, "X");
+}
+
+// The same field dropped onto the same project several times: each copy takes
+// the next free name and holds the field's values, in the file and in the
+// tree, and the source stays as it was.
+TEST_F(ProjectTreeDragDrop, AFieldDroppedAgainTakesTheNextFreeName)
+{
+    TwoProjects({NewField("A", 2, 2), NewField("B", 2, 1)}, {NewField("T", 2, 1)});
+    const std::string source = ReadTestFile(src_);
+    Names expected {"T"};
+    for (const char* name : {"A", "A(1)", "A(2)"}) {
+        SCOPED_TRACE(name);
+        Answer(1); // copy
+        ASSERT_TRUE(Drag(Level1(0)->child(0), Level1(1)));
+        expected.push_back(name);
+        EXPECT_EQ(FieldNames(dst_), expected);
+        EXPECT_EQ(ChildCaptions(Level1(1)), expected);
+    }
+    CQelDatei reread(dst_);
+    ASSERT_EQ(reread.Fields.size(), 4u);
+    for (std::size_t i = 1; i < reread.Fields.size(); ++i) {
+        ASSERT_EQ(reread.Fields[i]->Layers.size(), 2u);
+        EXPECT_EQ(reread.Fields[i]->Layers[1]->Values[2][3], 101);
+    }
+    EXPECT_EQ(ReadTestFile(src_), source);
+}
+
+// A field copied into its own project: the original keeps its place and its
+// name, the copy comes last under the next free one.
+TEST_F(ProjectTreeDragDrop, CopyingIntoTheOwnProjectKeepsTheOriginal)
+{
+    TwoProjects({NewField("A", 2, 1), NewField("B", 2, 1)}, {NewField("T", 2, 1)});
+    Answer(1); // copy
+    EXPECT_TRUE(Drag(Level1(0)->child(0), Level1(0)));
+    const Names expected {"A", "B", "A(1)"};
+    EXPECT_EQ(FieldNames(src_), expected);
+    EXPECT_EQ(ChildCaptions(Level1(0)), expected);
+    EXPECT_EQ(FieldNames(dst_), (Names{"T"}));
 }
 
 // The same file shown twice (in a linked folder and linked itself): a field
@@ -294,7 +347,11 @@
     CQelDatei device(MakeProject(Tmp / "buffer.qel", {"D1", "D2"}, 1));
     QTreeWidgetItem* root = ShowDeviceData(device);
     EXPECT_TRUE(Drag(root->child(1), Level1(1)));
-    EXPECT_EQ(CQelDatei(dst_).Fields.back()->Name, "D2");
+    EXPECT_EQ(FieldNames(dst_), (Names{"T", "D2"}));
+    // The same field again, still without a prompt: the copy is numbered.
+    EXPECT_TRUE(Drag(root->child(1), Level1(1)));
+    EXPECT_EQ(FieldNames(dst_), (Names{"T", "D2", "D2(1)"}));
+    EXPECT_EQ(ChildCaptions(Level1(1)), (Names{"T", "D2", "D2(1)"}));
     EXPECT_EQ(device.Fields.size(), 2u);
     EXPECT_EQ(root->childCount(), 2);
     // Neither a folder nor another tree's field onto the device tree's root.
@@ -330,6 +387,8 @@
         EXPECT_EQ(Caption(large), "Moisture");
         EXPECT_EQ(NodeEmptySize(large), nullptr);
         EXPECT_EQ(SelectedNode(Tree.get()), sourceLayer);
+        // The layer holds values now: it takes no second one.
+        EXPECT_FALSE(Drag(sourceLayer, large));
 
         // In memory: the layer, and the working matrix that shows it.
         const CMessfeld* shown = NodeProject(Level1(1))->Fields[1];
@@ -425,6 +484,32 @@
     EXPECT_EQ(Level1(1)->childCount(), 2);
 }
 
+// The copy-or-move question answered with cancel, for a field and for a
+// project file: the files, the links and the nodes stay as they were.
+TEST_F(ProjectTreeDragDrop, ACancelledDropChangesNothing)
+{
+    ForceDirectories(Tmp / "dir");
+    TwoProjects({NewField("A", 2, 1), NewField("B", 2, 1)}, {NewField("T", 2, 1)});
+    Link(Tmp / "dir");
+    Part->FillProjectTree(nullptr);
+    const std::string source = ReadTestFile(src_);
+    const std::string target = ReadTestFile(dst_);
+
+    Answer(3); // cancel
+    EXPECT_TRUE(Drag(Level1(0)->child(0), Level1(1)));
+    Answer(3);
+    EXPECT_TRUE(Drag(Level1(0), Level1(2)));
+
+    EXPECT_EQ(ReadTestFile(src_), source);
+    EXPECT_EQ(ReadTestFile(dst_), target);
+    EXPECT_FALSE(FileExists(Tmp / "dir/src.qel"));
+    EXPECT_EQ(Optionen->ProjectFileList.Count(), 3);
+    ASSERT_EQ(Root()->childCount(), 3);
+    EXPECT_EQ(ChildCaptions(Level1(0)), (Names{"A", "B"}));
+    EXPECT_EQ(ChildCaptions(Level1(1)), (Names{"T"}));
+    EXPECT_EQ(Level1(2)->childCount(), 0);
+}
+
 TEST_F(ProjectTreeDragDrop, MovingTheProjectOfTheOpenFieldClosesTheFieldFirst)
 {
     ForceDirectories(Tmp / "dir");
